The scroll-and-switch case for entry 5.1 repeats the full page-and-control lookup at nearly every step and check, although the fixture already hides that lookup for texts. Make the case read as what the user does and sees, with the same checks and values.

In TheScrollPositionAndTheTypedEntriesSurviveASwitchToOneOne, the chain Page(kRecordPage).Child(...) is written out five times: for the two SetText calls, the click on 19176 and the two GetCheck expectations. Page(kRecordHostPage).Child(kRecordScrollBar) appears twice more. RecordText already hides the lookup for reading a text, so the same test mixes short text checks with long nested expressions for everything else. The nesting is worst in the check-state and scroll-position lines, where a typed handle wraps the lookup and the value being tested is hard to pick out. It also leaves each line to choose the right page, since the scroll bar belongs to the host page and the other controls to the record.

I put those two lookups in the fixture next to RecordText: one for a control of the record, one for the scroll bar as a ui::ScrollBar. RecordText then builds on the first, and so does a small reader for the check state. The base fixture's Press and Shown could shorten the click and the text reads, but they still take the page id every time and cover neither SetText nor GetCheck.

The one thing to be careful about is when a window is looked up. A ui::Window handle goes dead once its window is destroyed, and its getters then return empty values. The present scroll-position check looks the bar up again after the return to 5.1 instead of reusing bar. I keep that: reusing bar would make the check depend on the host page keeping the same window across the switch, which the test does not set out to pin down. So the helpers do the lookup at each call and store nothing, and a comment says why.

The expectations keep their values. After the page step and the line step, ui::ScrollBar(Page(kRecordHostPage).Child(kRecordScrollBar)).GetScrollPos() is expected to be 6, and RecordBar().GetScrollPos() asks the same freshly found bar for the same 6. Likewise RecordCheck(19176) must be 1 and RecordCheck(19179) must be 0, through the same ui::Button conversion as now. No new case is needed, because this test already exercises every helper.

@@ -25,7 +25,12 @@
     // Splits the expectations where the two forms differ: the unrounded lower range and the
     // product name.
     bool IsRostiv() const { return GetParam().word == "Rostiv"; }
-    static std::string RecordText(int control) { return Page(kRecordPage).Child(control).GetText(); }
+    // Each of these looks its window up afresh, so that a check made after a switch of pages does
+    // not rest on a handle taken before it.
+    static ui::Window RecordControl(int control) { return Page(kRecordPage).Child(control); }
+    static std::string RecordText(int control) { return RecordControl(control).GetText(); }
+    static int RecordCheck(int control) { return ui::Button(RecordControl(control)).GetCheck(); }
+    static ui::ScrollBar RecordBar() { return ui::ScrollBar(Page(kRecordHostPage).Child(kRecordScrollBar)); }
 };
 
 TEST_P(LayerRecordHostTest, EntryFiveOneReadsTheInstrumentAndFillsTheRecordInThePluginsForm) {
@@ -66,23 +71,23 @@
 
 TEST_P(LayerRecordHostTest, TheScrollPositionAndTheTypedEntriesSurviveASwitchToOneOne) {
     ASSERT_TRUE(Show(5, 1, kRecordHostPage));
-    const ui::Window bar = Page(kRecordHostPage).Child(kRecordScrollBar);
+    const ui::ScrollBar bar = RecordBar();
     ASSERT_TRUE(ui::test::Scroll(bar, ui::ScrollRequest::PageDown));
     ASSERT_TRUE(ui::test::Scroll(bar, ui::ScrollRequest::LineDown));
-    Page(kRecordPage).Child(19057).SetText("浮筒液位计 UTD");
-    Page(kRecordPage).Child(19214).SetText("张三");
-    ASSERT_TRUE(ui::test::Click(Page(kRecordPage).Child(19176)));
+    RecordControl(19057).SetText("浮筒液位计 UTD");
+    RecordControl(19214).SetText("张三");
+    ASSERT_TRUE(ui::test::Click(RecordControl(19176)));
     library->setBtnDown(1, 1);
     EXPECT_FALSE(Page(kRecordHostPage).IsVisible());
     library->setBtnDown(5, 1);
     EXPECT_TRUE(Page(kRecordHostPage).IsVisible());
     // 6 is where the page step and the line step together left the bar, so a host that scrolled
     // back to the top on its return would fail here.
-    EXPECT_EQ(ui::ScrollBar(Page(kRecordHostPage).Child(kRecordScrollBar)).GetScrollPos(), 6);
+    EXPECT_EQ(RecordBar().GetScrollPos(), 6);
     EXPECT_EQ(RecordText(19057), "浮筒液位计 UTD");
     EXPECT_EQ(RecordText(19214), "张三");
-    EXPECT_EQ(ui::Button(Page(kRecordPage).Child(19176)).GetCheck(), 1);
-    EXPECT_EQ(ui::Button(Page(kRecordPage).Child(19179)).GetCheck(), 0);
+    EXPECT_EQ(RecordCheck(19176), 1);
+    EXPECT_EQ(RecordCheck(19179), 0);
 }
 
 // The plug-in's word becomes the suffix of the test name, so it may hold only characters
